On Windows, a path that reaches the traditional limit of 260 characters fails, although the file system allows far longer ones. An output file deep in a folder tree cannot be created under its temporary name, renamed or removed, and a program installed that deep cannot enter its own folder.

Creating, renaming and removing files should work with such paths, whether absolute, relative or on a network share. Entering a folder that is too long should work where its short (8.3) names fit the limit. Shorter paths and the reported errors should stay as they are.

The file operations here share one habit: `toWide` converts the caller's bytes to UTF-16, and the result goes to Windows exactly as the caller wrote it. `replaceFile` passes it to `MoveFileExW`, `removeFile` to `DeleteFileW`, and `createTemporaryFile` uses it for the new file. In that form Windows accepts fewer than `MAX_PATH` characters, which is 260 including the terminator, unless the program's manifest and the machine's settings both opt in to long paths. I cannot count on the machine's setting, so the calls themselves have to cope.

The limit is easy to hit by accident, because the temporary name is probably longer than the name the user asked for. An output path just under the limit can therefore fail before a single byte is written. The error is also misleading: Windows usually reports an overlong path as one that was not found, so the user is probably told that a folder is missing when it is there.

Windows offers a documented way out for the wide file functions: a path that starts with `\\?\` is taken verbatim and may have about 32,000 characters. For a network share the prefix is `\\?\UNC\`, and it replaces the two leading backslashes. Verbatim also means that nothing is normalised any more: a `/` is no longer a separator, and `.` and `..` are no longer resolved. So I cannot simply glue the prefix to what the caller passed. `GetFullPathNameW` has to produce the full path first, and it does that without requiring the file to exist.

I considered prefixing every path, which would remove a branch. I prefer to leave short paths alone, because the prefix changes how some names are read, and those calls work today. `toFilePath` therefore resolves the path only to measure it, and replaces the caller's text only when the resolved form has `MAX_PATH` characters or more. Anything below that reaches Windows exactly as it does now.

Measuring the resolved form matters for relative paths, since Windows applies the limit after adding the current directory. Suppose the current directory has 250 characters and the path is `takes\out.abc123`, which has 16. The present lines pass those 16 characters on, and the call fails because the full path has 267. The new lines see 267, which is not below 260, and pass the full path with four prefix characters in front, 271 in all.

Two more inputs show the other branches. A path of 300 characters that starts with `\\server\share` is too long today. It becomes 306 characters, because two backslashes go and the eight characters of `\\?\UNC\` come. By contrast, `out.abc123` in a current directory of 40 characters resolves to 51 characters, so `wide` keeps the ten characters it has now.

Some paths already begin with `\\?\` or `\\.\`. Their writer has chosen the exact form, and a second prefix would break them, so `toFilePath` passes them on untouched at any length. The same test covers a device name such as `NUL`, which can resolve to a `\\.\` path. That result is short anyway, so the caller's text is used.

If `GetFullPathNameW` itself fails, I do not want to invent a new error at that point. `toFilePath` then leaves the converted path as it is and returns true, and the file function that follows fails in its own way, as it does today. A conversion failure still returns false straight from `toWide`, so `createTemporaryFile` still returns -1 there and `removeFile` still does nothing.

The current directory is a different problem. `SetCurrentDirectoryW` keeps its own limit even for a path with the prefix, so `toFilePath` would not help `changeDirectory`. This matters at startup, where the demo reads its program path and then enters that folder. What can help is the short 8.3 name of each folder, on volumes that keep such names, because a long path written with them often fits.

`changeDirectory` therefore tries the folder as given first. Only when Windows answers `ERROR_FILENAME_EXCED_RANGE` does it turn to `enterByShortNames`, so a missing folder or a refused one fails at once, as now. `GetShortPathNameW` needs the prefixed form to read a long path, but I strip the prefix from its answer before entering the folder. A current directory that kept the prefix could upset code that later joins relative names to it.

The value of `errno` deserves care here. I set it from the first failure, before the short names are tried, and `enterByShortNames` does not touch it. If the volume keeps no short names, the answer is still too long, the second `SetCurrentDirectoryW` fails as well, and the caller sees the same error as before. When the second attempt succeeds, the current directory reads back with short names, which is a visible difference but names the same folder.

`GetFullPathNameW` and `GetShortPathNameW` share a convention: they return the length without the terminator when the buffer is large enough, and otherwise the size they need. One small template, `queryPath`, can serve both by growing the buffer to the returned size and asking again. A loop is safer than a single second call, since the current directory can change in between.

`removeFile` probably runs while a recording is being stopped, and the header promises that it is safe in a signal handler. It already builds a `std::wstring` through `toWide`, and resolving the path adds further strings of the same sort. On Windows console events arrive on a thread of their own, so that is no new kind of risk. It also has to accept the same long paths as `createTemporaryFile`, or a stopped recording would leave its temporary file behind.

A test should build a folder tree whose full path passes 260 characters, then create a temporary file in it, replace another file with it and remove the result, once by absolute path and once by a relative path containing `/` and `..`. Resolved lengths of 259 and 260 pin down the boundary. For `changeDirectory`, one case should enter a long folder on a volume with short names, and another should check that a missing short folder still reports its present error. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -21,6 +21,12 @@
 // A step of a 64-bit linear congruential generator (Knuth's MMIX constants),
 // to move on to another name after a collision.
 constexpr std::uint64_t nextNameMultiplier = 6364136223846793005ULL;
+// What starts a path that the file functions take verbatim, and so also
+// with MAX_PATH characters or more. The second is for a path on a network
+// share, where it stands in place of the two leading separators.
+constexpr wchar_t verbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t verbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t sharePrefix[] = L"\\\\";
 
 // Where the console's control handler, which takes no context, finds the
 // function to call; set once, before the handler is installed.
@@ -78,6 +84,73 @@
     return true;
 }
 
+// Reads a path from a Windows function that returns the path's length, or
+// the size it needs where the buffer is too small, or 0 when it fails.
+// Leaves errno alone.
+template <typename Query> bool queryPath(Query query, std::wstring &path) {
+    path.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = query(path.data(), size);
+        if (length == 0) {
+            return false;
+        }
+        path.resize(length);
+        if (length < size) {
+            return true;
+        }
+    }
+}
+
+// The path from its root, with '\\' for each '/' and without "." and "..",
+// as a verbatim path must be. The file need not exist.
+bool resolvePath(const std::wstring &path, std::wstring &full) {
+    return queryPath(
+        [&path](wchar_t *buffer, DWORD size) {
+            return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+        },
+        full);
+}
+
+bool startsWith(const std::wstring &text, const std::wstring &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the path is verbatim already, or names a device ("\\.\NUL").
+bool isDevicePath(const std::wstring &path) {
+    return startsWith(path, verbatimPrefix) || startsWith(path, L"\\\\.\\");
+}
+
+// The verbatim form of a path from resolvePath that is no device path.
+std::wstring verbatimPath(const std::wstring &full) {
+    if (startsWith(full, sharePrefix)) {
+        return verbatimSharePrefix + full.substr(std::size(sharePrefix) - 1);
+    }
+    return verbatimPrefix + full;
+}
+
+// Undoes verbatimPath.
+std::wstring plainPath(const std::wstring &verbatim) {
+    if (startsWith(verbatim, verbatimSharePrefix)) {
+        return sharePrefix + verbatim.substr(std::size(verbatimSharePrefix) - 1);
+    }
+    return verbatim.substr(std::size(verbatimPrefix) - 1);
+}
+
+// Converts a path for the file functions: as given where they take it so,
+// and in its verbatim form where it is too long for that. One that cannot
+// be resolved stays as given, for the file function to report.
+bool toFilePath(const char *path, std::wstring &wide) {
+    if (!toWide(path, wide)) {
+        return false;
+    }
+    std::wstring full;
+    if (resolvePath(wide, full) && full.size() >= MAX_PATH && !isDevicePath(full)) {
+        wide = verbatimPath(full);
+    }
+    return true;
+}
+
 // Fails, with EILSEQ, where the ANSI code page has no character for one of
 // the path's (only where that is not UTF-8, which has one for each).
 bool toNarrow(const std::wstring &wide, std::string &text) {
@@ -95,6 +168,24 @@
     return true;
 }
 
+// The current directory's path must stay within MAX_PATH even in its
+// verbatim form, but a longer one may fit when written with the short (8.3)
+// names of its folders, on a volume that keeps them. Leaves errno alone.
+bool enterByShortNames(const std::wstring &directory) {
+    std::wstring full;
+    if (!resolvePath(directory, full) || isDevicePath(full)) {
+        return false;
+    }
+    const std::wstring verbatim = verbatimPath(full);
+    std::wstring shortened;
+    const bool found = queryPath(
+        [&verbatim](wchar_t *buffer, DWORD size) {
+            return GetShortPathNameW(verbatim.c_str(), buffer, size);
+        },
+        shortened);
+    return found && SetCurrentDirectoryW(plainPath(shortened).c_str()) != 0;
+}
+
 BOOL WINAPI noteConsoleControl(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         requestStop(event == CTRL_C_EVENT ? SIGINT : SIGBREAK);
@@ -161,8 +252,16 @@
 
 bool changeDirectory(const std::string &directory) {
     std::wstring wide;
-    return toWide(directory.c_str(), wide) &&
-           (SetCurrentDirectoryW(wide.c_str()) != 0 || failFromLastError());
+    if (!toWide(directory.c_str(), wide)) {
+        return false;
+    }
+    if (SetCurrentDirectoryW(wide.c_str()) != 0) {
+        return true;
+    }
+    // errno tells of this failure even where the short names fail too.
+    const bool tooLong = GetLastError() == ERROR_FILENAME_EXCED_RANGE;
+    failFromLastError();
+    return tooLong && enterByShortNames(wide);
 }
 
 bool readCurrentDirectory(std::string &directory) {
@@ -181,7 +280,7 @@
     for (int attempt = 0; attempt < nameAttempts; ++attempt, seed = seed * nextNameMultiplier + 1) {
         fillUniqueName(pattern, seed);
         std::wstring wide;
-        if (!toWide(pattern.c_str(), wide)) {
+        if (!toFilePath(pattern.c_str(), wide)) {
             return -1;
         }
         // Shared for deleting, so that a failed recording can remove the
@@ -215,7 +314,7 @@
 bool replaceFile(const char *from, const char *to) {
     std::wstring wideFrom;
     std::wstring wideTo;
-    return toWide(from, wideFrom) && toWide(to, wideTo) &&
+    return toFilePath(from, wideFrom) && toFilePath(to, wideTo) &&
            (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
             failFromLastError());
@@ -223,7 +322,7 @@
 
 void removeFile(const char *path) {
     std::wstring wide;
-    if (toWide(path, wide)) {
+    if (toFilePath(path, wide)) {
         DeleteFileW(wide.c_str());
     }
 }
